The benchmark of the environment layers gives one time for the whole redraw and one for the tiles alone, and the comment says the difference shows what the fields add. That difference also contains the towns and buoys, and it lumps the current field and the wind field together, so a slowdown cannot be traced to its layer. Please time the towns and buoys, the current field and the wind field each on its own, on the same off-screen bitmap, and report how many items each works on. The existing benchmarks should keep their names and what they draw.

The whole redraw in `Environment` paints water, the tiles, the town list, the buoy list, the current field and the wind field. The only narrower measurement is the tiles benchmark, whose comment says it exists "to see what the fields add". Subtracting one from the other does not give that. What remains is the cost of four drawing calls, two for text items and two for fields, so the comment promises more than the numbers deliver.

An invented example makes this concrete. Suppose the whole redraw takes 12 ms and the tiles take 7 ms. The present benchmarks leave 5 ms to explain, and those 5 ms could be mostly labels, mostly current arrows or mostly wind barbs. If a later change raises the whole to 14 ms while the tiles stay at 7 ms, nothing says which of the three grew. With a separate row for each, the extra 2 ms should show up mainly in one of them.

I want the separate benchmarks to run exactly the calls that the whole redraw makes. If I copied the `DrawListTextItem` and `DrawWindField` calls into new benchmark bodies, the two sets could drift apart as soon as someone changes an argument or adds a layer. So `Environment` hands the upper layers to three small members of `TRedraw`: `TextItems`, `CurrentField` and `WindField`. The order of the calls and their arguments stay as they are, so the whole redraw draws the same picture.

Towns and buoys stay together in `TextItems`. Both are lists of text items and go through closely related operations, `DrawListTextItem` and `DrawListTextItemLimited`, so their cost probably moves together. The two fields are different: one draws arrows or numbers per position, the other wind barbs, and they take separate containers. They deserve a row each, because an improvement to the arrow drawing should not be hidden by the barbs.

Another way would be a switch on `Environment` that leaves layers out, with the cost of a layer found by subtraction. That subtracts two noisy numbers of similar size to get a small one, which is the weakness of the present arrangement. Drawing only the layer of interest measures it directly. A shared helper, `DrawLayerAlone`, takes a pointer to the member function and holds the loop, so the three benchmarks differ only in the layer they choose and the label they set.

What lies beneath the layer needs some care. If the loop only drew the layer, each iteration would paint over its own previous picture, and soft edges would build up towards solid colour. The whole redraw never does this, since it starts from fresh water each time. So the helper calls `DrawWater` before every iteration, between `PauseTiming` and `ResumeTiming`, and the fill stays out of the result. `DrawWater` opens and closes a scene of its own, so its scene is over before timing resumes.

The scene belongs inside the timed part. The drawing operations expect their caller to have opened one, and the end of the outermost scene finishes the work on the surface, so leaving `EndScene` out could hide part of a layer's cost. When `BeginScene` returns false, the helper goes on to the next iteration without drawing or calling `EndScene`, as the tiles benchmark does. The paused section adds a little overhead of its own, which should be small for layers that take a noticeable part of a millisecond or more.

The three new rows plus the tiles row will not add up exactly to the whole redraw. Each one opens its own scene, and an isolated layer lies on water, not on islands. Any reuse of shapes inside the chart code may also behave differently, which still has to be checked before anyone reads much into small gaps. The rows are for comparing a layer with itself before and after a change.

A time means little without the amount of work behind it, so each row carries a label built from the containers themselves. With 16 towns and 60 buoys in the lists, the text row says "16 towns, 60 buoys"; a field with 400 positions in cube 0 says "400 positions". These are the counts held, not the counts visible, since the field drawing skips positions off the bitmap. Reading them from the containers keeps the labels right if the test data changes.

The three rows use the same unit, process CPU measurement and real-time setting as the tiles benchmark, so the columns can be compared. No existing benchmark name changes, and saved results still match. The tiles comment has to stop claiming to isolate the fields, and the opening comment should mention the single layers. There is no assertion to add in a benchmark; a useful check is that all three rows appear with nonzero counts in their labels.

@@ -3,6 +3,8 @@
 // current field and a wind field, each on the full off-screen bitmap. Also the two redraws the
 // player and a drag ask for: the whole off-screen bitmap at a new shown time (the fields change,
 // the chart does not), and after the off-screen bitmap was re-centred under the view.
+// The tiles, the towns and buoys, the current field and the wind field are timed alone as well,
+// so that a change of the whole can be traced to its layer.
 // Times are wall clock; the CPU column is the whole process (every band of the task pool),
 // so it is the time one core alone would need.
 #include <benchmark/benchmark.h>
@@ -156,14 +158,21 @@
     }
   }
 
+  // The layers on top of the tiles, in drawing order; each draws within its caller's scene.
+  void TextItems(TCanvas& canvas) {
+    Chart.DrawListTextItem(canvas, 0, Chart.ListTowns);
+    Chart.DrawListTextItemLimited(canvas, 0, Factory.InterfaceMap.MapListBuoys);
+  }
+  void CurrentField(TCanvas& canvas) { Chart.DrawCurrentField(canvas, Current); }
+  void WindField(TCanvas& canvas) { Chart.DrawWindField(canvas, Wind); }
+
   void Environment(TCanvas& canvas) {
     Chart.DrawWater(canvas);
     if (!canvas.BeginScene()) return;
     Chart.DrawMap(canvas, Factory.InterfaceMap.MapDrawGrid);
-    Chart.DrawListTextItem(canvas, 0, Chart.ListTowns);
-    Chart.DrawListTextItemLimited(canvas, 0, Factory.InterfaceMap.MapListBuoys);
-    Chart.DrawCurrentField(canvas, Current);
-    Chart.DrawWindField(canvas, Wind);
+    TextItems(canvas);
+    CurrentField(canvas);
+    WindField(canvas);
     canvas.EndScene();
   }
 };
@@ -180,7 +189,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The tiles alone (water, the sixteen islands and the grid), to see what the fields add.
+// The tiles alone (water, the sixteen islands and the grid), to see what the text items and the
+// fields add together; the benchmarks after it take those layers one by one.
 void BM_ChartTilesOffScreen1600x900(benchmark::State& state) {
   TRedraw redraw;
   TCanvas& canvas = redraw.Chart.OffScreen->Canvas();
@@ -192,6 +202,51 @@
   }
 }
 BENCHMARK(BM_ChartTilesOffScreen1600x900)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// One layer alone, in a scene of its own. The bitmap is filled with water before each drawing,
+// untimed, so that the layer is never drawn over its own last picture.
+void DrawLayerAlone(benchmark::State& state, TRedraw& redraw, void (TRedraw::*layer)(TCanvas&)) {
+  TCanvas& canvas = redraw.Chart.OffScreen->Canvas();
+  for (auto _ : state) {
+    state.PauseTiming();
+    redraw.Chart.DrawWater(canvas);
+    state.ResumeTiming();
+    if (!canvas.BeginScene()) continue;
+    (redraw.*layer)(canvas);
+    canvas.EndScene();
+  }
+}
+
+void BM_TextItemsOffScreen1600x900(benchmark::State& state) {
+  TRedraw redraw;
+  DrawLayerAlone(state, redraw, &TRedraw::TextItems);
+  state.SetLabel(std::to_string(redraw.Chart.ListTowns.size()) + " towns, " +
+                 std::to_string(redraw.Factory.InterfaceMap.MapListBuoys.size()) + " buoys");
+}
+BENCHMARK(BM_TextItemsOffScreen1600x900)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_CurrentFieldOffScreen1600x900(benchmark::State& state) {
+  TRedraw redraw;
+  DrawLayerAlone(state, redraw, &TRedraw::CurrentField);
+  state.SetLabel(std::to_string(redraw.Current.GetPositionCount(0)) + " positions");
+}
+BENCHMARK(BM_CurrentFieldOffScreen1600x900)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_WindFieldOffScreen1600x900(benchmark::State& state) {
+  TRedraw redraw;
+  DrawLayerAlone(state, redraw, &TRedraw::WindField);
+  state.SetLabel(std::to_string(redraw.Wind.GetPositionCount(0)) + " positions");
+}
+BENCHMARK(BM_WindFieldOffScreen1600x900)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
